The audio output tests can pass when little or no sound goes through the output. The muted test accepts an empty file, but an input that yields no audio packets produces an empty file too. The volume test compares only the loudest samples, so a half-volume run that loses most of its sound still passes.

Make the muted test show that the same input is audible when unmuted, and hold both volume runs to the length limits of the plain playback test. A run that reads no audio packet should fail. The existing checks and their limits must stay.

The muted test has one expectation: PlayInto returns 0 bytes for a muted run. That is the right result when muting works, but it is also what an empty run returns. The loop in PlayInto pushes packets whose stream_index equals audioIndex_ and ends as soon as av_read_frame returns a negative value. Nothing records whether Push was ever called.

The volume test has a related gap. It calls PlayInto twice and discards both return values, then compares Peak(full) / 2 with Peak(half) within 2. A peak is a property of a single sample, so it says nothing about how much of the sound arrived. The plain playback test does check the byte count, but only for its own run at the default volume.

Two concrete inputs show the effect. Suppose the input gives no audio packet during the muted run. At present the raw file stays empty, PlayInto returns 0 and the test passes. With a counter in the loop, pushed is still 0 at the end and EXPECT_GT(pushed, 0) fails, with a message that says no audio packet was read.

Now suppose the full-volume run is complete with a peak of 20000, and the half-volume run delivers only 20000 bytes that happen to include a sample of 10000. At present the full peak is above 1000, the halved peak matches exactly and the test passes. Under the shared length check, 20000 bytes is below the lower limit of 74970, so the half-volume run fails. A complete run of 88200 bytes passes as before.

I put the packet count inside PlayInto because every test that plays sound goes through it, so no test has to remember the check. I use EXPECT_GT and not a fatal assertion, since PlayInto returns a value and GoogleTest's fatal assertions only work in functions returning void. I ask for at least one packet and not for an exact number. The exact number depends on how the encoder splits and pads the tone, and the tests have no reason to fix that.

A packet count alone is not enough for the muted test, because packets could be pushed and still decode to nothing. The header says that muted audio is decoded but not played, so the strongest evidence is a control run. After the muted run I seek back to the start, play the same input unmuted into a second file, and expect the full length and a peak above 1000. Both limits are already used for an unmuted run at full volume, so the control asks for nothing new from AudioOutput. The seek is the same call that the volume test makes between its two runs.

The length limits are needed in three tests now, so I move them into a fixture helper, ExpectWholeSound, instead of copying the arithmetic. It keeps the three expectations of the plain test: at least 85 percent of the nominal size, at most 115 percent, and a size divisible by 4. The nominal size becomes kHalfSecond, which is 44100 / 2 * 4, or 88200 bytes. The amount PlayInto waits for becomes kWaitFor, nine tenths of that, or 79380 bytes. Both values equal what the tests compute locally today. A failure inside a helper is reported at the helper's own line, so it takes a short name for the run and adds it to the message.

I considered requiring the volume test's two files to have the same size. That would be stricter, but it would rest on the seek returning to exactly the same first packet and on every sample being drained before the output is destroyed. The percentage limits still catch a run that loses a large part of the sound, and they tolerate small differences at either end. For a similar reason I do not make the bounded wait itself an expectation. The muxer probably buffers its writes, so the size on disk may lag behind what has been handed over, and only the size after the output is destroyed is a fair measure.

The order in the muted test matters little for correctness, but I keep the muted run first so that its existing expectation reads as it does today. The control writes to its own file, so it cannot hide stray bytes in muted.raw. The muted call still passes 0 as the expected size, which means that the size wait ends at once. The unmuted call passes kWaitFor.

What the tests should pin down after this is simple. Silence counts as muting only if packets were pushed and the same input is audible when unmuted. Halved samples count as a volume change only if both runs deliver about half a second in whole stereo frames. The peak comparison and its tolerance of 2 stay, as does the requirement that the full peak exceeds 1000, and AudioOutput itself needs no change.

@@ -59,13 +59,18 @@
         if (!output)
             return 0;
         AVPacket* packet = av_packet_alloc();
+        int pushed = 0;
         // Packets of the video stream are released without being pushed.
         while (av_read_frame(input_, packet) >= 0) {
-            if (packet->stream_index == audioIndex_)
+            if (packet->stream_index == audioIndex_) {
                 output->Push(packet, muted, volume);
+                ++pushed;
+            }
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // Without a packet an empty file would say nothing about the output.
+        EXPECT_GT(pushed, 0) << "no audio packet was read for " << raw;
         // The writer thread catches up within moments; wait for it (bounded) before stopping.
         for (int i = 0; i < 200 && std::filesystem::file_size(raw) < expected; ++i)
             std::this_thread::sleep_for(10ms);
@@ -77,6 +82,21 @@
         return std::filesystem::file_size(raw);
     }
 
+    // Half a second of 16-bit stereo: 22050 frames × 2 channels × 2 bytes = 88200 bytes.
+    static constexpr std::uintmax_t kHalfSecond = 44100 / 2 * 4;
+    // What PlayInto waits for when the sound is audible: 79380 bytes.
+    static constexpr std::uintmax_t kWaitFor = kHalfSecond * 9 / 10;
+
+    // Checks that about the whole sound arrived: 74970 to 101430 bytes pass. `run` names the
+    // playback in the failure message.
+    static void ExpectWholeSound(std::uintmax_t bytes, const char* run)
+    {
+        EXPECT_GE(bytes, kHalfSecond * 85 / 100) << run;
+        EXPECT_LE(bytes, kHalfSecond * 115 / 100) << run;
+        // Each stereo frame is 4 bytes, so a partial frame would leave a remainder.
+        EXPECT_EQ(0u, bytes % 4) << run << ": whole stereo sample frames";
+    }
+
     std::filesystem::path folder_;
     std::string source_;
     AVFormatContext* input_ = nullptr;
@@ -85,14 +105,7 @@
 
 TEST_F(AudioOutputTest, SoundReachesTheOutputAsStereoSamples)
 {
-    // 22050 frames × 2 channels × 2 bytes = 88200 bytes. PlayInto waits for 79380 of them, and
-    // 74970 to 101430 bytes pass.
-    const std::uintmax_t expected = 44100 / 2 * 4;  // half a second of 16-bit stereo
-    const std::uintmax_t bytes = PlayInto((folder_ / "out.raw").string(), false, expected * 9 / 10);
-    EXPECT_GE(bytes, expected * 85 / 100);
-    EXPECT_LE(bytes, expected * 115 / 100);
-    // Each stereo frame is 4 bytes, so a partial frame would leave a remainder.
-    EXPECT_EQ(0u, bytes % 4) << "whole stereo sample frames";
+    ExpectWholeSound(PlayInto((folder_ / "out.raw").string(), false, kWaitFor), "default volume");
 }
 
 // The loudest sample of a raw 16-bit file.
@@ -113,11 +126,11 @@
 {
     const std::string full = (folder_ / "full.raw").string();
     const std::string half = (folder_ / "half.raw").string();
-    const std::uintmax_t expected = 44100 / 2 * 4 * 9 / 10;
-    PlayInto(full, false, expected);
+    // One loud sample is enough for a peak, so the length of each run is checked as well.
+    ExpectWholeSound(PlayInto(full, false, kWaitFor), "full volume");
     // Rewinds the input so the second run reads the same packets.
     ASSERT_EQ(0, av_seek_frame(input_, -1, 0, AVSEEK_FLAG_BACKWARD));
-    PlayInto(half, false, expected, 50);
+    ExpectWholeSound(PlayInto(half, false, kWaitFor, 50), "half volume");
     // A peak above 1000 makes sure the halving is measurable; for example, a full peak of 20000
     // needs a half peak of 9998 to 10002.
     ASSERT_GT(Peak(full), 1000);
@@ -128,6 +141,12 @@
 {
     // With expected 0 the size wait is skipped and only the 200 ms muted wait applies.
     EXPECT_EQ(0u, PlayInto((folder_ / "muted.raw").string(), true, 0));
+
+    // The same input is audible when it is not muted, so the silence above comes from muting.
+    ASSERT_EQ(0, av_seek_frame(input_, -1, 0, AVSEEK_FLAG_BACKWARD));
+    const std::string audible = (folder_ / "audible.raw").string();
+    ExpectWholeSound(PlayInto(audible, false, kWaitFor), "unmuted");
+    EXPECT_GT(Peak(audible), 1000);
 }
 
 TEST_F(AudioOutputTest, UnusableOutputIsRefused)
